The parameter image tests check that a load leaves a setting alone when the file does not make it, but among the van der Waals words they check this only for `vdwtype`. `radiustype`, `radiussize`, `radiusrule` and `epsilonrule` can also be set by a file, and an image that overwrites one of them with its own copy would spoil a user's session unnoticed. Please cover all five words, for a parse and for a load from the image: a word the file does not set keeps its value, and a file that sets just one word changes that word and leaves the other four alone.

`SettingsTheFileDoesNotMakeStayAsTheyWere` writes a file with a `forcefield` line, a `dielectric` line and a `bond` line, makes its image, and then loads it once by parsing and once from the image. Before each of these two loads it puts `LENNARD-JONES` into `vdwtype` and marks the dielectric constant as the user's with 7.0. Afterwards it expects both to be unchanged. That is the right test for one word, but a parameter file can set five such words, and the other four are neither given a value before the load nor looked at after it.

The gap matters because an image has two ways to go wrong here. It can restore a word that the file never set, or it can fail to restore one that the file did set. `ParamReadEffects` records the words set by a read as separate bits in `vdw_words`, so each word has its own chance of being mixed up with a neighbour. A check on `vdwtype` says nothing about the other four bits.

Take `radiustype` with the present lines. The reset empties it, and the image was also written from an emptied state. If an image load wrongly copied its own empty `radiustype` back, the variable would go from empty to empty, and no expectation in the loop reads it anyway. With the new lines `radiustype` holds `SIGMA` before the load, so the same fault leaves an empty string where `SIGMA` is expected, and the test fails with the keyword `radiustype` in its message.

The existing test therefore gives each of the five words a value and expects each value back. I keep `LENNARD-JONES` for `vdwtype`, so the check made today survives exactly as it is, and the user's dielectric constant of 7.0 and the `FF_OPLSUA` check stay too. The words live in one small table that holds the keyword, a reference to the variable and a sample value. The alternative is five `snprintf` calls and five expectations written out in each test, where it is easy to forget one or pair it with the wrong variable.

That covers files that set none of the words. The opposite direction needs its own test, because a file that sets all five at once cannot reveal two swapped bits: everything is restored whichever bit is consulted. So the new test writes one file per word, and each file sets only that word. Every word holds `OWN` before the load. Afterwards the one word must have the file's value and the other four must still read `OWN`.

For `radiussize` the file contains the line `radiussize DIAMETER`, and the expected result is `DIAMETER` in `radiussize` and `OWN` in the rest. Suppose the image code took the `radiussize` bit for `radiusrule`. Then `radiussize` would still be `OWN` and `radiusrule` would hold the image's empty copy, so two expectations would fail, each naming its keyword. Today no test sets up this situation with values already in the words.

Both tests need to put values in place between the reset and the load. The fixture's `load` starts with `reset_ff_state`, which would wipe anything set earlier, and that is why the existing test repeats the reset, the output capture and the `run_shown` call by hand. I give `load` an optional step that runs straight after the reset. It defaults to none, so a call that passes only a name behaves as before. Moving the reset out of `load` instead would make every caller responsible for it, and that reset is what stops a second load from passing on leftovers of the first.

The order of events has to stay right. The image must be written before the values are put in place, otherwise the image could hold the very values that the test later looks for. Both tests therefore begin with a plain `load`, which starts from empty words, and only the later loads pass the extra step. In both tests `param_image_loads` must rise by 0 for the parse and by 1 for the load from the image, so neither pass can quietly take the other route.

I compare the words as strings and not as raw bytes. A parse that writes a short word over a longer one may leave old characters behind the terminating zero, while an image may bring back the whole array. That difference is harmless to a reader of the word, and these tests should not fail on it. The sample values all fit in the 20 characters of each variable, and `sizeof` on the reference in the table gives that array size and not the size of a pointer.

I leave the van der Waals switches, such as `use_lj`, out of this. They probably follow from the `vdwtype` line, and what a load should do with switches already on is a separate question that still has to be checked in the reader. The new expectations rest on what is already laid down: `clear_parameters` leaves the van der Waals words for the next file to set, and a word changes only when a line of the file names it. No program code has to change for them.

@@ -1,6 +1,7 @@
 // Images of parsed parameter files: a load from an image leaves every table,
 // switch and printed line as the parse of the same file does; an edited
-// file, a damaged image or a file with refused lines is parsed again.
+// file, a damaged image or a file with refused lines is parsed again. A
+// setting the file does not make keeps its value either way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,21 @@
     return s;
 }
 
+// The van der Waals words a file may set: the keyword, the variable it fills and a value that the
+// tests give it.
+struct VdwSetting {
+    const char* keyword;
+    char (&value)[20];
+    const char* word;
+};
+const VdwSetting vdw_settings[] = {
+    {"vdwtype", vdwtype, "LENNARD-JONES"},
+    {"radiustype", radiustype, "SIGMA"},
+    {"radiussize", radiussize, "DIAMETER"},
+    {"radiusrule", radiusrule, "GEOMETRIC"},
+    {"epsilonrule", epsilonrule, "GEOMETRIC"},
+};
+
 // Points the program directory and the image directory at two separate scratch directories, so a
 // test can spoil or remove an image without touching the parameter file it was made from.
 class ParamImage : public ::testing::Test {
@@ -74,12 +90,15 @@
     }
     void TearDown() override { fftest::reset_ff_state(); }
 
-    // A load as the set-up does it, from a fresh start; what it printed.
-    std::string load(const char* name)
+    // A load as the set-up does it, from a fresh start; what it printed. A prepare step runs
+    // between the reset and the load, for settings that are to be in place before the load.
+    std::string load(const char* name, void (*prepare)() = nullptr)
     {
         // Without this reset the second load could pass on values the first one left in the
         // tables.
         fftest::reset_ff_state();
+        if (prepare != nullptr)
+            prepare();
         ::testing::internal::CaptureStdout();
         run_shown(replace_parameters, name);
         std::fflush(stdout);
@@ -200,8 +219,35 @@
     headless::clear();
 }
 
-// The file has no vdwtype line, and its dielectric must give way to the user's. Both loads, parsed
-// and from the image, have to leave these two settings alone while still setting the force field.
+// Each file sets a single van der Waals word. Parsed or from the image, that word must come out as
+// the file has it and the other four must keep what they held, so a mix-up of two words shows.
+TEST_F(ParamImage, FileWithOneVdwWordSetsThatWordAlone)
+{
+    for (const VdwSetting& made : vdw_settings) {
+        SCOPED_TRACE(made.keyword);
+        const std::string name = std::string(made.keyword) + ".prm";
+        files.write(name, std::string("forcefield OPLSUA\n") + made.keyword + " " + made.word +
+                              "\nbond 1 2 300.0 1.5\n");
+        load(name.c_str());   // writes the image
+        for (bool from_image : {false, true}) {
+            SCOPED_TRACE(from_image);
+            std::snprintf(param_image_dir, sizeof param_image_dir, "%s",
+                          from_image ? images.str().c_str() : "");
+            const int before = param_image_loads;
+            load(name.c_str(), [] {
+                for (const VdwSetting& s : vdw_settings)
+                    std::snprintf(s.value, sizeof s.value, "OWN");
+            });
+            EXPECT_EQ(param_image_loads, before + (from_image ? 1 : 0));
+            for (const VdwSetting& s : vdw_settings)
+                EXPECT_STREQ(s.value, &s == &made ? made.word : "OWN") << s.keyword;
+        }
+    }
+}
+
+// The file sets none of the van der Waals words, and its dielectric must give way to the user's.
+// Both loads, parsed and from the image, have to leave these settings alone while still setting
+// the force field.
 TEST_F(ParamImage, SettingsTheFileDoesNotMakeStayAsTheyWere)
 {
     files.write("plain.prm", "forcefield OPLSUA\ndielectric 4.0\nbond 1 2 300.0 1.5\n");
@@ -210,18 +256,18 @@
         SCOPED_TRACE(from_image);
         if (!from_image)
             param_image_dir[0] = '\0';
-        fftest::reset_ff_state();
+        const int before = param_image_loads;
         // Set after the reset and after the image was written, so an image that restored its own
-        // copy of the word would be caught.
-        std::snprintf(vdwtype, sizeof vdwtype, "LENNARD-JONES");
-        ffchoice.dielc_user = 1;
-        ffchoice.dielectric = 7.0;
-        const int before = param_image_loads;
-        ::testing::internal::CaptureStdout();
-        run_shown(replace_parameters, "plain.prm");
-        ::testing::internal::GetCapturedStdout();
+        // copy of a word would be caught.
+        load("plain.prm", [] {
+            for (const VdwSetting& s : vdw_settings)
+                std::snprintf(s.value, sizeof s.value, "%s", s.word);
+            ffchoice.dielc_user = 1;
+            ffchoice.dielectric = 7.0;
+        });
         EXPECT_EQ(param_image_loads, before + (from_image ? 1 : 0));
-        EXPECT_STREQ(vdwtype, "LENNARD-JONES");
+        for (const VdwSetting& s : vdw_settings)
+            EXPECT_STREQ(s.value, s.word) << s.keyword;
         EXPECT_EQ(ffchoice.dielectric, 7.0);
         EXPECT_EQ(ffchoice.ffparm, FF_OPLSUA);
         // The first pass switched images off; this switches them on for the second pass.
